The recording methods of the main window repeat the same small rules by hand. The eight recording flags are listed twice, once for each copy direction. Both calls into the recording library wrap themselves in the same fetch-and-store of those flags. The tab lookup and the show-or-hide choice for a live grid row are also written out per case. A flag added in only one direction would compile and silently go wrong. Please restructure this so that each of these rules is stated once and the two line handlers read as steps. Nothing visible or stored may change.

CurrentRecordingFlags fills a RecordingFlags field by field from the window, and StoreRecordingFlags writes the same eight fields back. The two lists mirror each other, but nothing ties them together. If RecordingFlags gains a member and only one list learns of it, the code still compiles. A flag missing from the first list would reach the library with its default value on every call. A flag missing from the second list would lose whatever the library decided.

Two of the pairs also differ in name. DataLines is kept in DataLinesInRecording, and MisfitReported is kept in MisfitLineReported. A reader who checks the lists against each other has to match those names by eye, twice. This correspondence is the real knowledge in both methods, and the direction of the assignment is only a detail, so the correspondence should be written once.

The second repetition sits around the library calls. HandleRecordingHeader and HandleDataLine each take a local copy of the flags, pass it by reference to the kvr function of the same name, and store it afterwards. The store has to come before any early return, because the library may change a flag even for a line it does not accept. The header stores before it tests r.Taken, and the data line stores before it looks at r.Log. That order matters, and today it holds only because both methods happen to be written correctly.

The remaining repetitions are smaller. setTabVisible takes an index, so each use looks up PageControl1->indexOf for the page it means, once in the loop that hides three tabs and once for AdChannelSheet. The choice between ShowRow and HideRow fills eight lines for two rows that differ only in their number and their result field. The data line writes its live grid cells inside the handler, between the bookkeeping and the scrolling.

I want file-local helpers in an unnamed namespace rather than new methods of TMainForm. The class declaration is shared with the other parts of the main window, and none of these helpers is of use to them. The members the helpers need, CurrentRecordingFlags and StoreRecordingFlags among them, are public, so free functions can reach them and the declaration stays as it is.

For the flags I use one template, ForEachRecordingFlag, which hands each flag and its window field to a callable. The two methods then differ only in the lambda: one assigns the field to the flag, the other assigns the flag to the field. The object types are template parameters because constness differs between the two uses. CurrentRecordingFlags is a const method and reads from a const window, while StoreRecordingFlags reads from a const RecordingFlags. Deduction covers both without a cast.

I considered listing the flags through a structured binding, which would stop compiling as soon as RecordingFlags gained a member. It binds by position, though, and seven of the eight members are bool. Reordering the struct would then exchange two flags without any complaint from the compiler. Access by name cannot fail that way, and a new flag costs one added entry that serves both directions, so I prefer the names.

For the library calls, WithRecordingFlags takes the window and a callable, fetches the flags, runs the callable on them, stores them and returns the result. Because it returns only after storing, the early returns in both handlers cannot come before the store. The handlers keep their calls with the same arguments, and kvr:: stays in front of the function names, since inside the class the plain names mean the member functions.

A guard object that stores the flags in its destructor would be the other obvious shape, but it would change behaviour. If a library function throws now, StoreRecordingFlags is skipped and the window keeps the flags it had. A destructor would run during unwinding and store a half-updated set. For a header that could leave ReadData set although the charts were never reset. The plain sequence keeps the present behaviour, and the helper's comment says so.

Take a header whose result has LiveRow1Visible true and LiveRow2Visible false. The present branches call ShowRow(1) and then HideRow(2). With SetLiveRowVisible, the first call gets row 1 and true and ends in ShowRow(1), while the second gets row 2 and false and ends in HideRow(2). The calls, their order and the default row height are the same. The helper has to keep both branches, because a row shown for an earlier series must be hidden when the new header says so.

WriteLiveRow needs the opposite care. A LiveGridRow with Show false must leave the row as it is, and an unset cell must keep its text. Suppose row 1 arrives with Show true, Value "1,5" and neither Label nor Dose set. Today that gives ShowRow(1) and SetCell(1, 1, "1,5") and touches neither column 0 nor column 2. The helper makes the same tests in the same order, so the result is identical. This also explains why it does not share code with SetLiveRowVisible: false means "hide" in one and "leave alone" in the other.

A round trip shows the flags. Say the window holds ReadData true, DataLinesInRecording 41 and MisfitLineReported false, and the library leaves DataLines at 42. Both versions give the library 41 and leave 42 in DataLinesInRecording, with the other flags as the library returned them. The assignments are between members of matching kinds, so no conversion comes in. The order of the copies has no effect, since each pair is independent.

The tab helper only joins the lookup and the call. AdChannelSheet is still hidden in the loop with the two Multi pages and set again at the end from r.ShowAdChannelSheet. I leave those as two separate steps, because SetAddChannelsEnabled comes directly before the second one, and merging them would change the order in which the window is updated. ShowChannelTabs also keeps its place after the hiding.

Existing tests of the header and the data line should pass without changes, as every widget call keeps its arguments and order. The check worth having gives each of the eight flags a value different from its default, stores the set, reads it back and compares it member by member. One bool at a time should be true, so that two exchanged flags cannot cancel each other out. A second check can send a data line the library refuses and confirm that the flags it changed still reach the window.

@@ -15,30 +15,68 @@
 
 namespace kvr {
 
+namespace {
+
+// Hands every recording flag and the window's field that keeps it to copy(flag, field). The
+// one list of these pairs: a new flag gets its line here and is then copied both ways.
+template <class Flags, class Form, class Copy>
+void ForEachRecordingFlag(Flags& f, Form& form, Copy copy)
+{
+    copy(f.ReadData, form.ReadData);
+    copy(f.ReadDevice, form.ReadDevice);
+    copy(f.ReadSensor1, form.ReadSensor1);
+    copy(f.ReadSensor2, form.ReadSensor2);
+    copy(f.HasHeader1, form.HasHeader1);
+    copy(f.HasHeader2, form.HasHeader2);
+    copy(f.DataLines, form.DataLinesInRecording);
+    copy(f.MisfitReported, form.MisfitLineReported);
+}
+
+// Runs a function of the recording library on the window's flags and stores what it made of
+// them before its result is looked at. If it throws, the window keeps the flags it had.
+template <class Function>
+auto WithRecordingFlags(TMainForm& form, Function run)
+{
+    RecordingFlags flags = form.CurrentRecordingFlags();
+    auto result = run(flags);
+    form.StoreRecordingFlags(flags);
+    return result;
+}
+
+void SetPageVisible(QTabWidget& pages, QWidget* page, bool visible)
+{
+    pages.setTabVisible(pages.indexOf(page), visible);
+}
+
+void SetLiveRowVisible(LiveGrid& grid, int row, bool visible)
+{
+    if (visible)
+        grid.ShowRow(row);
+    else
+        grid.HideRow(row);
+}
+
+// A data line's part of the live grid: it never hides a row, and an unset cell keeps its text.
+void WriteLiveRow(LiveGrid& grid, int row, const LiveGridRow& g)
+{
+    if (g.Show) grid.ShowRow(row);
+    if (g.Label) grid.SetCell(0, row, *g.Label);
+    if (g.Value) grid.SetCell(1, row, *g.Value);
+    if (g.Dose) grid.SetCell(2, row, *g.Dose);
+}
+
+} // namespace
+
 RecordingFlags TMainForm::CurrentRecordingFlags() const
 {
     RecordingFlags f;
-    f.ReadData = ReadData;
-    f.ReadDevice = ReadDevice;
-    f.ReadSensor1 = ReadSensor1;
-    f.ReadSensor2 = ReadSensor2;
-    f.HasHeader1 = HasHeader1;
-    f.HasHeader2 = HasHeader2;
-    f.DataLines = DataLinesInRecording;
-    f.MisfitReported = MisfitLineReported;
+    ForEachRecordingFlag(f, *this, [](auto& flag, const auto& field) { flag = field; });
     return f;
 }
 
 void TMainForm::StoreRecordingFlags(const RecordingFlags& f)
 {
-    ReadData = f.ReadData;
-    ReadDevice = f.ReadDevice;
-    ReadSensor1 = f.ReadSensor1;
-    ReadSensor2 = f.ReadSensor2;
-    HasHeader1 = f.HasHeader1;
-    HasHeader2 = f.HasHeader2;
-    DataLinesInRecording = f.DataLines;
-    MisfitLineReported = f.MisfitReported;
+    ForEachRecordingFlag(f, *this, [](const auto& flag, auto& field) { field = flag; });
 }
 
 RecordingTables TMainForm::CurrentRecordingTables()
@@ -50,10 +88,9 @@
 
 void TMainForm::HandleRecordingHeader(const QString& line)
 {
-    RecordingFlags flags = CurrentRecordingFlags();
-    const HeaderResult r =
-        kvr::HandleRecordingHeader(line, KVR, flags, CurrentRecordingTables(), RecordingHeaderOptions());
-    StoreRecordingFlags(flags);
+    const HeaderResult r = WithRecordingFlags(*this, [&](RecordingFlags& flags) {
+        return kvr::HandleRecordingHeader(line, KVR, flags, CurrentRecordingTables(), RecordingHeaderOptions());
+    });
     if (!r.Taken) return;
 
     ZeitDisplay->show();
@@ -62,16 +99,10 @@
     // first sample of this one.
     ResetChartsForRecording(Charts, *this);
     for (QWidget* w : {Multi1, Multi2, AdChannelSheet})
-        PageControl1->setTabVisible(PageControl1->indexOf(w), false);
+        SetPageVisible(*PageControl1, w, false);
 
-    if (r.LiveRow1Visible)
-        LiveGrid->ShowRow(1);
-    else
-        LiveGrid->HideRow(1);
-    if (r.LiveRow2Visible)
-        LiveGrid->ShowRow(2);
-    else
-        LiveGrid->HideRow(2);
+    SetLiveRowVisible(*LiveGrid, 1, r.LiveRow1Visible);
+    SetLiveRowVisible(*LiveGrid, 2, r.LiveRow2Visible);
     RLView->SetColumnWidths(int((RLView->width() - 10) / std::max(1, RL->ColCount())));
 
     if (r.ShowSensor1Tabs) ShowChannelTabs(1, true);
@@ -79,7 +110,7 @@
     ApplyHeaderScales(r);
 
     SetAddChannelsEnabled(r.AddChannelsEnabled);
-    PageControl1->setTabVisible(PageControl1->indexOf(AdChannelSheet), r.ShowAdChannelSheet);
+    SetPageVisible(*PageControl1, AdChannelSheet, r.ShowAdChannelSheet);
 }
 
 // ---------------------------------------------------------------- data lines
@@ -95,20 +126,14 @@
     in.CH2DoseOn = CH2_Dose->isOn();
     in.Arrival = Now();
     in.StartTime = StartTime;
-    RecordingFlags flags = CurrentRecordingFlags();
-    const DataLineResult r = kvr::HandleDataLine(line, KVR, flags, CurrentRecordingTables(), in);
-    StoreRecordingFlags(flags);
+    const DataLineResult r = WithRecordingFlags(*this, [&](RecordingFlags& flags) {
+        return kvr::HandleDataLine(line, KVR, flags, CurrentRecordingTables(), in);
+    });
     if (!r.Log.isEmpty()) MemoAdd(r.Log);
     if (!r.Accepted) return;
     RecordingNotSaved = true;
 
-    for (int row = 1; row <= 2; ++row) {
-        const LiveGridRow& g = r.Grid[row - 1];
-        if (g.Show) LiveGrid->ShowRow(row);
-        if (g.Label) LiveGrid->SetCell(0, row, *g.Label);
-        if (g.Value) LiveGrid->SetCell(1, row, *g.Value);
-        if (g.Dose) LiveGrid->SetCell(2, row, *g.Dose);
-    }
+    for (int row = 1; row <= 2; ++row) WriteLiveRow(*LiveGrid, row, r.Grid[row - 1]);
     // Coalesced by the views: a burst of lines costs one scroll per pass of the event loop.
     for (ReportListView* v : {RLView, MultiRL1View, MultiRL2View}) v->ScrollToLastRow();
 
